The challenge creation tests can only refuse cloud writes together with look-ups, so a creation may fail before it writes anything. With the result screen still up, we want a case where look-ups succeed and the write is refused, proving the bet comes back exactly once.

RefuseEveryWrite sets the same failure for Set, Update, Transaction and Get. Its own comment gives the reason: the creation begins with a look-up and may fail there before it writes anything. That is fine for showing that some cloud failure leads to a refund, but it blurs which step failed. If Get is refused before the creation starts, the first look-up already ends it, and a fault in the handling of a refused write could go unnoticed while the result screen is up.

I let the helper take a flag for look-ups that defaults to true, so calls without an argument keep refusing all four operations. With false, the loop skips Get and sets the failure on the other three only. A second helper would repeat the list of operations, and the two copies could drift apart. Clearing the Get fault after the call would make the test depend on the order of two settings, which a reader has to work out.

The new case starts from ConfirmWithTheCloudHeld rather than from a plain confirm. Waiting for 5000 coins proves little if the coins are still 5000 because the bet has not been paid yet. That helper should leave the bet paid and the first look-up held, which I still have to check against its body. The refusals go in before ReleaseHeld; otherwise the creation could write successfully first. ReleaseHeld lets the held call go ahead, so the look-up gets its normal answer and the refusal falls on the write.

For an example, take 5000 coins and a bet of 1200, which leaves 3800 after the confirm. Under the present helper, any look-up made after the refusals are set fails with "write refused", so a return to 5000 does not say which step failed. With look-ups allowed, the same return to 5000 has to come from a refused write. The test should also pin down that the refund happens once, since a second one would give 6200, so it waits another second before comparing. After that the challenge button should be hidden and no share sheet should have opened. I expect the button to behave as it does after a failed look-up, because both failures probably end in the same handling.

@@ -65,13 +65,13 @@
     // 5000 coins less the bet of 1200: it is paid while the cloud has not yet answered.
     EXPECT_EQ(Coins(), 3800);
   }
-  static void RefuseEveryWrite() {
-    // Get is refused too, as the creation begins with a look-up and may fail there before it
-    // writes anything.
+  static void RefuseEveryWrite(bool lookUpsToo = true) {
+    // Get is refused too by default, as the creation begins with a look-up and may fail there
+    // before it writes anything. Without that, only a write can fail.
     auto db = cloud::Database::DefaultInstance();
     for (auto op : {cloud::DatabaseOperation::Set, cloud::DatabaseOperation::Update, cloud::DatabaseOperation::Transaction,
                     cloud::DatabaseOperation::Get})
-      db->faults().Set(op, cloud::Fault::Fail("write refused"));
+      if (lookUpsToo || op != cloud::DatabaseOperation::Get) db->faults().Set(op, cloud::Fault::Fail("write refused"));
   }
 };
 
@@ -150,6 +150,20 @@
   EXPECT_TRUE(share::ShareSheet::shared().empty());
 }
 
+TEST_F(ChallengeCreationTest, AWriteRefusedAfterAGoodLookUpGivesTheBetBackOnce) {
+  auto db = cloud::Database::DefaultInstance();
+  ASSERT_NO_FATAL_FAILURE(ConfirmWithTheCloudHeld());
+  // The look-ups are answered, so the refund can only come from a refused write.
+  RefuseEveryWrite(/*lookUpsToo=*/false);
+  db->ReleaseHeld();
+  ASSERT_TRUE(player->StepUntil([&] { return Coins() == 5000; }, 5, "the refund"));
+  // A second refund would raise the coins to 6200 within this extra second.
+  harness->Advance(1);
+  EXPECT_EQ(Coins(), 5000) << "refunded once";
+  EXPECT_FALSE(Settlement::Instance->_challengeBtn->gameObject()->activeInHierarchy()) << "one attempt per result";
+  EXPECT_TRUE(share::ShareSheet::shared().empty());
+}
+
 TEST_F(ChallengeCreationTest, TapsWhileTheCreationIsOnItsWayPayNothingMore) {
   auto db = cloud::Database::DefaultInstance();
   // A failed ASSERT inside the helper only leaves the helper; this wrapper ends the test as well.
